While walking a directory, the rule that its row is reported once, ahead of its first hits or files, is written out twice: in the code that passes hits on during a search and in the loop over the entries. The two copies agree only because they share a flag by reference, so a change to one can easily miss the other, and the sink would then see a missing or repeated row. Please state the rule in one place that both paths use. What the sink receives, and in what order, must stay as it is.

A directory's row must reach the sink before anything found in that directory, and it must reach it once. Two paths can be the first to find something. `SpillToSink::spill` runs while a file is still being searched and hands its hits on with `searchHits`. The loop in `walkEntries` runs after the search, when `search.listed` is not 0. Either may come first, so both have to know whether the row has gone out.

Today that knowledge is a local `bool directoryReported` in `walkEntries`, and `SpillToSink` takes it as a `bool&` and keeps it as a reference member. Both paths then contain the same block: test the flag, call `searchFile` with `FoundFile::createDirectoryRow`, set the flag. The behaviour is correct, but the idiom is awkward. The constructor call `spill(walk.sink, directory, directoryReported)` does not show that the flag is written from inside the spill, and a reader of the loop has to look into the class to learn why the flag can be true before the loop has set it.

I want the flag and the only code that reads or writes it to live together. A small class, `DirectoryRow`, holds the sink, the directory path and a private `m_reported`, and its `report` method sends the row unless it has already been sent. `walkEntries` creates one for the directory, `SpillToSink` gets a reference to it, and both paths call `report`. The spill no longer needs the path, because it used it only to build the row, so its `m_directory` member goes as well.

The code suggests a shorter alternative: let `SpillToSink` own the flag and give it a public method that the loop calls. I decide against it because the loop needs the row for every sink, including those for which `takesHitsAsFound` is false. Reporting a row through an object named for spilling would be misleading there. A free function that takes the `bool&` would remove the duplicate block but keep the shared flag, which is the harder half to follow.

Take a directory `/data/` whose first matching file has 5000 hits, with a sink that takes hits as they are found. The batch size is 4096 by default, so `spill` runs during the search. Under the present lines it finds the flag false, sends the row for `/data/`, sets the flag through the reference and calls `searchHits`. Back in the loop, `directoryReported` is true and the block is skipped. Under the new lines `spill` calls `report`, which sends the row and sets `m_reported`, and then calls `searchHits`. The loop calls `report` again, which returns at once. The sink gets one row, then the hits, in both versions.

With a sink that does not take hits early, and a file with 3 hits, nothing is spilled. The present loop sees the flag false and sends the row itself; in the new code the loop's call to `report` is the first one and does the same. I keep that call exactly where the old block stands, after the `search.listed == 0` check and before the dates are set. A dropped file therefore still causes no row from the loop, and the row still goes out before the date format is read.

Some details need care. `m_reported` is set after `searchFile` returns, as the flag is now, so a throwing sink leaves the same state behind. A copy of a `DirectoryRow` would carry its own flag and could send the row a second time, so I delete copying. The path is held by reference, as the spill holds it today, and the object is a local of `walkEntries` that is used only while `directory` is valid. Nothing declared in a header changes, so the callers of `walkDirectory` are not affected.

A test should pin down the order of calls at the sink. One case has a file large enough in hits to be spilled, followed by a second qualifying file in the same directory, and expects one directory row, ahead of the first `searchHits`. Another uses a sink that keeps the default for `takesHitsAsFound` and expects one row before the first file. The existing walk tests probably cover much of this, which still has to be checked.

@@ -27,29 +27,51 @@
     const std::atomic<int>* dateFormat;
 };
 
+// The row of one directory, which goes to the sink once, before the first
+// of the directory's hits or files.
+class DirectoryRow {
+public:
+    DirectoryRow(SearchNotificationSink& sink, const std::string& directory)
+        : m_sink(sink), m_directory(directory)
+    {
+    }
+    DirectoryRow(const DirectoryRow&) = delete;
+    DirectoryRow& operator=(const DirectoryRow&) = delete;
+
+    // Sends the row unless it has been sent already.
+    void report()
+    {
+        if (m_reported)
+            return;
+        m_sink.searchFile(FoundFile::createDirectoryRow(m_directory));
+        m_reported = true;
+    }
+
+private:
+    SearchNotificationSink& m_sink;
+    const std::string& m_directory;
+    bool m_reported = false;
+};
+
 // Hands the hits of the file being searched on to a sink that takes them as
 // they are found, after its directory's row.
 class SpillToSink final : public HitSpill {
 public:
-    SpillToSink(SearchNotificationSink& sink, const std::string& directory, bool& directoryReported)
-        : m_sink(sink), m_directory(directory), m_directoryReported(directoryReported)
+    SpillToSink(SearchNotificationSink& sink, DirectoryRow& directoryRow)
+        : m_sink(sink), m_directoryRow(directoryRow)
     {
     }
 
     void spill(FoundFile& file) override
     {
-        if (!m_directoryReported) {
-            m_sink.searchFile(FoundFile::createDirectoryRow(m_directory));
-            m_directoryReported = true;
-        }
+        m_directoryRow.report();
         m_sink.searchHits(file);
         file.clearHits();
     }
 
 private:
     SearchNotificationSink& m_sink;
-    const std::string& m_directory;
-    bool& m_directoryReported;
+    DirectoryRow& m_directoryRow;
 };
 
 struct PendingDirectory {
@@ -81,8 +103,8 @@
     }
     pending.base = DirectoryBase::forSubdirectories(base, directory, listing);
 
-    bool directoryReported = false;
-    SpillToSink spill(walk.sink, directory, directoryReported);
+    DirectoryRow directoryRow(walk.sink, directory);
+    SpillToSink spill(walk.sink, directoryRow);
     const bool streams = walk.sink.takesHitsAsFound();
     for (platform::DirEntry& entry : entries) {
         if (aborted(walk.abortFlag))
@@ -107,10 +129,7 @@
         record->setHitSpill(nullptr);
         if (search.listed == 0)
             continue;
-        if (!directoryReported) {
-            walk.sink.searchFile(FoundFile::createDirectoryRow(directory));
-            directoryReported = true;
-        }
+        directoryRow.report();
         if (search.detailsKnown) {
             const int dateFormat =
                 walk.dateFormat != nullptr ? walk.dateFormat->load(std::memory_order_relaxed) : 0;
